The readers and savers of the basic, monitoring and action parts each spell out their document items separately. "Description", "NextExecution1" and "StatisticID", for example, appear once where they are read and again where they are written. If one side is changed and the other is not, a record that is read and saved loses or misplaces a value, and nothing catches it. Where reading and saving are two directions of the same rule, state the item and its field in one place for both. Stored documents, the order of written items and the values in the records must stay as they are.

The three parts are each described twice today. WriteBasicPart names "Description", "Explanation", "comments", "Flag" and "Categories", and ReadBasicTriggerFields names the same five items again with the same fields. WriteMonitorPart and ReadMonitorTriggerFields repeat each other in the same way, as do WriteActionPart and ReadActionTriggerFields. The compiler sees only string literals, so it cannot tell that the two sides belong together.

This matters because a record makes a round trip. The console handler reads a document with evaluating 0 and saves records with SaveTriggerFields, so an item name that differs between the two sides would silently empty a field or leave an old item behind. Adding a field has the same risk: the reader can be extended while the saver is forgotten, and everything still compiles.

I want a single list of items per part that both directions follow. The list is a small function template that takes an object for the direction and the part record. PartReader and PartWriter offer the same members, such as text, lines, list, number, time and choice. The list calls those members with an item name and a field, and the direction decides whether the value moves into the record or into the note.

The code also suggests a plain data table, in the way kVersions pairs names with bits. For these parts a table would need member pointers to arrays of different sizes, plus 16-bit numbers, times and pointer arrays. It would therefore need either a variant or one table per type, and separate tables would break up the order in which items are written. A template keeps the order as ordinary statements. It also lets the compiler take each array size from the field, so the length limit is no longer typed beside each name.

Some items do not follow one rule in both directions, and I leave those outside the lists. The Form name is looked up from the kind on one side and turned back into a kind on the other. MaxFires depends on the evaluating flag when it is read. ServerList and ExcludeList feed the decision about the server during evaluation, while the saver copies the first and writes either a fixed text or an empty one for the second. Forcing these into a common list would hide logic that belongs to one direction.

The position of ServerList and ExcludeList explains why the monitoring part gets two lists. The saver writes the frequency, the two times and the days first, then the two server items, then the statistic items and finally the versions. With ScheduleItems before the server items and StatisticItems after them, WriteMonitorPart issues its writes in the same sequence as now. One combined list would have to move the server items or absorb them.

For yes/no items the two sides are not literal mirror images, so the rule has to be stated with care. Flag reads as 1 only for "Yes", compared without regard to case, and is written as "Yes" or "No". NextExecution1 and NextExecution2 work the same way with kImmediately and kNextCycle. GenerateStatistic is different: any text at all reads as on, and off is written as an empty text. I give it a member of its own, mark, so that nobody mistakes it for a choice.

A Flag of "yes" shows that a choice keeps its result. Today the reader fetches at most 4 characters into flag, same matches "Yes", and enabled becomes 1. Under the new lines choice fetches at most 29 characters, the comparison matches again, and enabled is 1. A Flag of "Yes please" is cut to "Yes " today and gives 0. The longer buffer holds the whole text, which does not match either, so the result is still 0.

StatisticID needs one more precaution. The reader fills it only when GenerateStatistic holds text, and otherwise leaves it empty, while the saver writes it in both cases. The member textIf keeps exactly that difference. Take a document with no GenerateStatistic and a StatisticID of "Disk.Free": the record gets GenerateStatistic 0 and an empty StatisticID today, and the new lines give the same. Saving such a record clears the stored id, as it does now. Whether it should is a separate question, because changing it would alter results.

The action texts have a similar asymmetry. SelectedIDs is stored through writeTextList and the three message groups through writeLines, yet the reader uses ReadActionText for all of them. I keep levelLists and levelLines as separate members. In the writer they differ, and in the reader the first simply calls the second. For level 0 the base "Message" still becomes "Message1" through levelItem, on both sides.

One internal order does change. ReadActionTriggerFields now loops over the levels and reads four texts in each round. Following the list, it reads three levels of SelectedIDs, then three of Message, and so on, and it fetches the two NextExecution items last. Reading an item probably has no effect on the note, and each pointer receives its own copy, so the finished record is the same. The writer already works group by group, and its order is the one that must be preserved.

Constness falls out of the template. The savers pass a const part, so the list is instantiated with a const record and PartWriter receives plain values and const char pointers. PartReader takes references to the fields, so a list cannot accidentally be used to read into a const record. Both are small aggregates that hold only the note handle, and they neither open nor close it.

The exported functions keep their signatures, so the monitor agent, which calls the part readers one by one with evaluating 1, is unaffected. The clamp of a negative MonitorFrequency has to come after ScheduleItems, because it corrects the value that the list has just read. statisticName and spare have no item, so their assignments stay in the readers.

A test should pin the round trip with a different value in each field, so that swapped names cannot cancel out. It should check the stored items directly as well as the record read back, since a name that is wrong in the shared list would be wrong on both sides and survive a pure round trip. That is the one weakness of a single list, and literal item names in the test cover it. Useful further cases are a lower-case Flag, an arbitrary GenerateStatistic text, a StatisticID without GenerateStatistic, and different texts at all three action levels.

@@ -199,31 +199,130 @@
   return CloseTriggerNote(note, isNew, unid, uniqueId, noteId);
 }
 
-// The items of each part, as its saver writes them.
+// The two directions of a part. PartReader and PartWriter have the same members, so that a part lists
+// its items once and both its reader and its saver follow that list.
+struct PartReader {
+  QNOTEHANDLE note;
+
+  // The limit of each text comes from its field, with one byte kept for the terminator.
+  template <std::size_t N>
+  void text(const char* item, char (&field)[N]) const {
+    readText(note, item, field, N - 1);
+  }
+  // Reads the text only if it is wanted; otherwise the field is empty.
+  template <std::size_t N>
+  void textIf(bool wanted, const char* item, char (&field)[N]) const {
+    field[0] = 0;
+    if (wanted) text(item, field);
+  }
+  template <std::size_t N>
+  void lines(const char* item, char (&field)[N]) const {
+    readLines(note, item, field, N - 1);
+  }
+  template <std::size_t N>
+  void list(const char* item, char (&field)[N]) const {
+    text(item, field);
+  }
+  void number(const char* item, std::int16_t& value) const {
+    value = static_cast<std::int16_t>(readLong(note, item));
+  }
+  void time(const char* item, TIMEDATE& value) const { value = readTime(note, item); }
+  // Only the yes text gives 1. Any other text, a missing item included, counts as no.
+  void choice(const char* item, std::int16_t& value, const char* yes, const char* /*no*/) const {
+    char stored[30];
+    readText(note, item, stored, sizeof stored - 1);
+    value = same(stored, yes) ? 1 : 0;
+  }
+  // Any text in the item counts as "on", not just the one the writer stores.
+  void mark(const char* item, std::int16_t& value, const char* /*on*/) const {
+    char stored[100];
+    readText(note, item, stored, sizeof stored - 1);
+    value = *stored ? 1 : 0;
+  }
+  void levelLists(const char* base, char* (&texts)[3]) const { levelLines(base, texts); }
+  void levelLines(const char* base, char* (&texts)[3]) const {
+    for (int level = 0; level < 3; ++level)
+      texts[level] = ReadActionText(note, levelItem(base, level).c_str());
+  }
+};
+
+struct PartWriter {
+  QNOTEHANDLE note;
+
+  void text(const char* item, const char* field) const { writeText(note, item, field); }
+  // Written in either case, so an unwanted text that was read as empty clears the item.
+  void textIf(bool /*wanted*/, const char* item, const char* field) const { text(item, field); }
+  void lines(const char* item, const char* field) const { writeLines(note, item, field); }
+  void list(const char* item, const char* field) const { writeTextList(note, item, field); }
+  void number(const char* item, std::int16_t value) const { writeNumber(note, item, value); }
+  void time(const char* item, const TIMEDATE& value) const { writeTime(note, item, value); }
+  void choice(const char* item, std::int16_t value, const char* yes, const char* no) const {
+    writeText(note, item, value ? yes : no);
+  }
+  // The reader takes any text as "on", so "off" has to be written as an empty text.
+  void mark(const char* item, std::int16_t value, const char* on) const {
+    writeText(note, item, value ? on : "");
+  }
+  void levelLists(const char* base, char* const (&texts)[3]) const {
+    for (int level = 0; level < 3; ++level) writeTextList(note, levelItem(base, level), texts[level]);
+  }
+  void levelLines(const char* base, char* const (&texts)[3]) const {
+    for (int level = 0; level < 3; ++level) writeLines(note, levelItem(base, level), texts[level]);
+  }
+};
+
+// The items that a part reads and writes by one rule, in the order they are written. Items with a rule
+// of their own in one direction stay in the reader and the saver of the part.
+template <class Items, class Basic>
+void BasicItems(const Items& items, Basic& basic) {
+  items.text("Description", basic.Description);
+  items.lines("Explanation", basic.Explanation);
+  items.lines("comments", basic.comments);
+  items.choice("Flag", basic.enabled, "Yes", "No");
+  items.text("Categories", basic.Categories);
+}
+
+template <class Items, class Monitor>
+void ScheduleItems(const Items& items, Monitor& monitor) {
+  items.number("MonitorFrequency", monitor.MonitorFrequency);
+  items.time("BeginTime", monitor.BeginTime);
+  items.time("EndTime", monitor.EndTime);
+  items.list("DaysOfWeek", monitor.DaysOfWeek);
+}
+
+template <class Items, class Monitor>
+void StatisticItems(const Items& items, Monitor& monitor) {
+  // The mark has to come first: the id is read only when statistics are on.
+  items.mark("GenerateStatistic", monitor.GenerateStatistic, kGenerateStatistic);
+  items.textIf(monitor.GenerateStatistic != 0, "StatisticID", monitor.StatisticID);
+}
+
+template <class Items, class Action>
+void ActionItems(const Items& items, Action& action) {
+  items.levelLists("SelectedIDs", action.SelectedIDs);
+  items.levelLines("Message", action.Message);
+  items.levelLines("MessageSuccess", action.MessageSuccess);
+  items.levelLines("MessageFailure", action.MessageFailure);
+  items.choice("NextExecution1", action.NextExecution1, kImmediately, kNextCycle);
+  items.choice("NextExecution2", action.NextExecution2, kImmediately, kNextCycle);
+}
+
+// Each part as its saver writes it.
 void WriteBasicPart(QNOTEHANDLE note, const BASIC_INFO& basic) {
   // A kind outside the table has no form name, and the Form item is then left as it stands.
   if (const char* form = TriggerFormName(basic.kind)) writeText(note, "Form", form);
-  writeText(note, "Description", basic.Description);
-  writeLines(note, "Explanation", basic.Explanation);
-  writeLines(note, "comments", basic.comments);
-  writeText(note, "Flag", basic.enabled ? "Yes" : "No");
-  writeText(note, "Categories", basic.Categories);
+  BasicItems(PartWriter{note}, basic);
 }
 
 // Expects a record read with evaluating 0. One read for evaluation has a null serverList and an
 // excludeLength of 0, so saving it would lose the server list and turn an exclusion off.
 void WriteMonitorPart(QNOTEHANDLE note, const MON_INFO& monitor) {
-  writeNumber(note, "MonitorFrequency", monitor.MonitorFrequency);
-  writeTime(note, "BeginTime", monitor.BeginTime);
-  writeTime(note, "EndTime", monitor.EndTime);
-  writeTextList(note, "DaysOfWeek", monitor.DaysOfWeek);
+  ScheduleItems(PartWriter{note}, monitor);
   writeTextList(note, "ServerList", monitor.serverList);
   // excludeLength serves as a yes/no here: any nonzero length writes the same fixed text, not the
   // text that was read.
   writeText(note, "ExcludeList", monitor.excludeLength ? HV_EXCLUDE_LIST_TEXT : "");
-  // The reader takes any text in this item as "on", so "off" has to be written as an empty text.
-  writeText(note, "GenerateStatistic", monitor.GenerateStatistic ? kGenerateStatistic : "");
-  writeText(note, "StatisticID", monitor.StatisticID);
+  StatisticItems(PartWriter{note}, monitor);
   SaveVersionList(note, monitor.versionMask);
 }
 
@@ -231,16 +330,7 @@
   // A record read for evaluation may carry a limit adjusted by ReadMaxFires; saving it would put
   // that number into the document.
   writeNumber(note, "MaxFires", action.MaxFires, kMaxFiresNotStored);
-  for (int level = 0; level < 3; ++level)
-    writeTextList(note, levelItem("SelectedIDs", level), action.SelectedIDs[level]);
-  for (int level = 0; level < 3; ++level)
-    writeLines(note, levelItem("Message", level), action.Message[level]);
-  for (int level = 0; level < 3; ++level)
-    writeLines(note, levelItem("MessageSuccess", level), action.MessageSuccess[level]);
-  for (int level = 0; level < 3; ++level)
-    writeLines(note, levelItem("MessageFailure", level), action.MessageFailure[level]);
-  writeText(note, "NextExecution1", action.NextExecution1 ? kImmediately : kNextCycle);
-  writeText(note, "NextExecution2", action.NextExecution2 ? kImmediately : kNextCycle);
+  ActionItems(PartWriter{note}, action);
 }
 
 }  // namespace
@@ -277,13 +367,7 @@
   // An unknown form leaves kind untouched. ReadTriggerTypeFields later chooses the condition by
   // it, so the record should hold a sensible kind before this call.
   if (std::int32_t kind = TriggerKindOfForm(form); kind >= 0) basic->kind = static_cast<TRIGGER_KIND>(kind);
-  readText(note, "Description", basic->Description, sizeof basic->Description - 1);
-  readLines(note, "Explanation", basic->Explanation, sizeof basic->Explanation - 1);
-  readLines(note, "comments", basic->comments, sizeof basic->comments - 1);
-  char flag[5];
-  readText(note, "Flag", flag, 4);
-  basic->enabled = same(flag, "Yes") ? 1 : 0;
-  readText(note, "Categories", basic->Categories, sizeof basic->Categories - 1);
+  BasicItems(PartReader{note}, *basic);
   // The 9 is the length of "$Conflict". Only the presence of the item counts, and the saver does
   // not write it.
   basic->conflict = hvQSFItemIsPresent(note, "$Conflict", 9) ? 1 : 0;
@@ -294,12 +378,9 @@
 // as applying; otherwise it decides whether the trigger applies to this server and keeps no list.
 HVNRT_C void ReadMonitorTriggerFields(QNOTEHANDLE note, MON_INFO* monitor, std::int32_t evaluating) {
   HV_GUARD_BEGIN
-  monitor->MonitorFrequency = static_cast<std::int16_t>(readLong(note, "MonitorFrequency"));
+  ScheduleItems(PartReader{note}, *monitor);
   // Only evaluation turns a negative frequency into 0; an editor sees the stored number.
   if (evaluating && monitor->MonitorFrequency < 0) monitor->MonitorFrequency = 0;
-  readText(note, "DaysOfWeek", monitor->DaysOfWeek, sizeof monitor->DaysOfWeek - 1);
-  monitor->BeginTime = readTime(note, "BeginTime");
-  monitor->EndTime = readTime(note, "EndTime");
 
   std::string servers = readString(note, "ServerList", 3999);
   std::string exclude = readString(note, "ExcludeList", 255);
@@ -333,13 +414,8 @@
     }
   }
 
-  char generate[100];
-  readText(note, "GenerateStatistic", generate, 99);
-  monitor->GenerateStatistic = *generate ? 1 : 0;
-  monitor->StatisticID[0] = 0;
-  // The id is read only when statistics are on; otherwise it stays empty, and saving the record
-  // afterwards clears the stored one.
-  if (*generate) readText(note, "StatisticID", monitor->StatisticID, sizeof monitor->StatisticID - 1);
+  // With statistics off the id stays empty, and saving the record afterwards clears the stored one.
+  StatisticItems(PartReader{note}, *monitor);
   monitor->statisticName = nullptr;
   HV_GUARD_END
 }
@@ -347,21 +423,10 @@
 HVNRT_C void ReadActionTriggerFields(QNOTEHANDLE note, ACTION_INFO* action, std::int32_t evaluating) {
   HV_GUARD_BEGIN
   action->MaxFires = ReadMaxFires(note, evaluating);
-  char next[30];
-  readText(note, "NextExecution1", next, 29);
-  // Any other text, a missing item included, counts as the next monitoring cycle.
-  action->NextExecution1 = same(next, kImmediately) ? 1 : 0;
-  readText(note, "NextExecution2", next, 29);
-  action->NextExecution2 = same(next, kImmediately) ? 1 : 0;
   action->spare = 0;
-  // Each pointer is either null or a malloc copy owned by the record. Earlier pointers are
+  // Each text pointer is either null or a malloc copy owned by the record. Earlier pointers are
   // overwritten without being freed.
-  for (int level = 0; level < 3; ++level) {
-    action->SelectedIDs[level] = ReadActionText(note, levelItem("SelectedIDs", level).c_str());
-    action->Message[level] = ReadActionText(note, levelItem("Message", level).c_str());
-    action->MessageSuccess[level] = ReadActionText(note, levelItem("MessageSuccess", level).c_str());
-    action->MessageFailure[level] = ReadActionText(note, levelItem("MessageFailure", level).c_str());
-  }
+  ActionItems(PartReader{note}, *action);
   HV_GUARD_END
 }
 
